When one of the parts requested in CopyStraight covers the whole copy, the copy is still cleared to transparent and its part triangles built, though every cleared texel is then overwritten. Such a request should cost the same as copying the whole rectangle, with unchanged pixels.

Today CopyStraight chooses its drawing path only by whether `parts` is empty. An empty span goes straight to `quad.Draw()`, which fills the viewport. Any other span goes to the else branch, which clears the whole copy to transparent and then has PartTriangles build a corner list. The clear is there for texels that no part covers, because the new texture's contents are undefined until written. When one part already spans the copy there are no such texels, so the clear and the corner list are wasted. A caller that collects changed areas probably ends up with such a part whenever everything has changed.

Take a copy 200 wide and 100 high with the single part {0, 0, 200, 100}. Under the present lines it clears the texture, reserves room for 12 floats and goes through the triangle path. Under the new condition it takes `quad.Draw()`, just as an empty span does. The part {-5, -5, 300, 200} behaves the same way, because its intersection with the copy is again {0, 0, 200, 100}. The part {0, 0, 199, 100} leaves one column uncovered, so it must still reach the clear.

I test each part on its own by comparing `Intersect(part, whole)` with `whole`. Both the function and the equality operator already come with PixelRect, and the intersection applies the same clipping to the copy that the triangles get. If one part passes, the others lie within the same area once clipped and can be ignored. Working out whether several parts cover the copy together would need real region arithmetic, so two halves side by side keep the clear and the triangles, which is still correct. The `parts.empty()` check has to stay, because `std::any_of` over an empty span is false.

The pixels should not change, since both paths run the same fragment program over the same viewport. A test should compare the bytes of a copy made with no parts against one made with a full-size part, one with an oversized part, and one with a full-size part next to a small one. It should also check that a part one column short still leaves that column transparent.

@@ -71,6 +71,15 @@
   GLboolean blend_ = GL_FALSE;
   GLboolean scissor_ = GL_FALSE;
 };
+
+// Whether one part alone, clipped to the copy, is the whole copy; any other parts then add
+// nothing. Parts that cover the copy only together do not count.
+bool OnePartCoversCopy(std::span<const PixelRect> parts, int width, int height) {
+  const PixelRect whole{0, 0, width, height};
+  return std::any_of(parts.begin(), parts.end(), [&whole](const PixelRect& part) {
+    return Intersect(part, whole) == whole;
+  });
+}
 
 // Two triangles per part, in the copy's clip space; parts are clipped to the copy.
 std::vector<GLfloat> PartTriangles(std::span<const PixelRect> parts, int width, int height) {
@@ -148,11 +157,13 @@
               static_cast<GLfloat>(rect.y));
   glUniform2f(glGetUniformLocation(quad.Program(), "u_texel"), 1.0f / static_cast<GLfloat>(width),
               1.0f / static_cast<GLfloat>(height));
-  if (parts.empty()) {
+  if (parts.empty() || OnePartCoversCopy(parts, rect.width, rect.height)) {
+    // Writes every texel of the copy, so nothing has to be cleared first.
     quad.Draw();
   } else {
-    // The new texture's contents are undefined until written, so what no part covers is made
-    // transparent first. If every part is clipped away, the copy stays wholly transparent.
+    // The new texture's contents are undefined until written, and here the parts may leave some
+    // of it out, so all of it is made transparent first. If every part is clipped away, the copy
+    // stays wholly transparent.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     const std::vector<GLfloat> corners = PartTriangles(parts, rect.width, rect.height);
